When the room choice or the gallery cannot open, the menu counts the page as cancelled, but what the player chose earlier stays behind. The system data keeps the old room number and its flag, and the gallery keeps its old position and still reports the movie chosen last. When the player cancels either page, those values are cleared. A failed open of these two pages should leave the same state as a cancel by the player, so that later code does not act on a choice that no longer stands. Results for accepted and cancelled pages must stay as they are.

The menu has two ways to end a page with result 2. In one, the player leaves the screen and `Poll` reads the answer. In the other, `OpenPage` returns false, and the `SUB_OPEN` step sets `mPageResult` to 2 itself and calls `StartClosing`. The comment there says that a page that cannot open counts as cancelled, but this holds only for the result number and the way out.

The cause is where the cancel work sits. For the room page, `Poll` sets `SYSTEM_DATA_MIS_SELECT_ROOM` and `SYSTEM_DATA_MIS_SELECT_FLAG_B` to 0 in its `result == 2` branch. For the gallery, it sets `mGalleryChoice` to 0 and `mGallerySecond` to -1 in the same kind of branch. The failure path never goes through `Poll`, so neither pair is cleared. `StartClosing` does not make up for it, because it only starts the fade out, fades the ranking's music and sets `mSubState`.

Take a room page whose file gives no data, with room 230 and flag 1 in the system data from an earlier choice. Under the present lines `mPageResult` becomes 2 and the fade out starts, but the record still holds 230 and 1. Anything that reads those fields later sees a room that the menu has just treated as cancelled. With the clearing on the shared path, both fields are 0 when the same update returns, exactly as after a cancel by the player.

The gallery can go wrong within one run. Say that it has answered 1 with choices 5 and 2 and movie 3, so `mGalleryChoice` is 0x00050002 and `mGallerySecond` is 3, and the menu hands over to `MIS_SELECT_PAGE_OUTSIDE`. If the gallery is opened again afterwards and fails, both values survive today, and `GetGalleryMovie` still returns 3 although the page ended as cancelled. After the change they are 0 and -1, so no movie is reported and the next gallery screen gets position 0.

Both paths already meet in `StartClosing`, and both set `mPageResult` before they call it. That makes it the natural place for the work that belongs to a cancel, keyed on `mPageResult == 2` and the current page. I could copy the four assignments into the failure branch instead, but then two lists would have to stay in step, and that kind of split is what causes the fault now. A separate member function would need a declaration in the class header, and a few lines in an existing function do not justify that.

The accepted case must not change. With result 1, `Poll` still stores the gallery's choices and the movie, and `StartClosing` skips the clearing because `mPageResult` is 1. For a normal cancel, the assignments move from just before `mPageResult = result` to just after it, still inside the same call, so an owner that looks once per update finds the same values as before. The ranking, save and load pages, as well as the mission-select screen, keep no choice of this kind to drop on a cancel, so they fall into the default case and only fade out as they do today.

The order of the two statements now matters: if a caller ran `StartClosing` before setting `mPageResult`, the function would judge the page by a stale result. I state that requirement in the comment above the function. The comment in the failure branch should also say that the stored choice is dropped, and the one above `Poll` should point out that only choices are stored there, since someone who looks for the cancel handling will probably look in `Poll` first.

A test should put a nonzero room and flag into the system data, make the room page's file unavailable, start that page and check that both fields read 0 once the failure has been handled. A second test should let the gallery choose a movie, make its next open fail, and expect -1 from `GetGalleryMovie`. It is also worth checking that an accepted room keeps its number and flag through the closing steps, because that is what a wrong condition in `StartClosing` would break.

@@ -245,8 +245,9 @@
       if (record != nullptr && record->state != LD_STATE_LOADED && record->state != LD_STATE_FREE) return;
       if (!OpenPage()) {
         KernelAssert(false, "false", kSource, __LINE__);
-        // A page that cannot open counts as cancelled and still takes the normal way out, so its
-        // record and messages are released.
+        // A page that cannot open counts as cancelled and still takes the normal way out, so
+        // StartClosing drops its stored choice as for a cancel by the player, and its record and
+        // messages are released.
         mPageResult = 2;
         StartClosing();
         return;
@@ -342,7 +343,8 @@
   }
 }
 
-// The page's screen or task has answered: its result, then the fade out.
+// The page's screen or task has answered: its result, then the fade out. Only a choice is stored
+// here; what a cancel clears is left to StartClosing, which a page that failed to open also reaches.
 void CMisSelect::Poll() {
   int32_t result = 0;
   switch (mCurrentPage) {
@@ -362,9 +364,6 @@
           gSystemData.SetI32(SYSTEM_DATA_PALACE_MAIN_MISSION, gSystemData.GetI32(SYSTEM_DATA_MISSION_NO));
           gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 0);
         }
-      } else if (result == 2) {
-        gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 0);
-        gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_B, 0);
       }
       break;
     case MIS_SELECT_PAGE_RANKING:
@@ -380,9 +379,6 @@
                                               static_cast<uint16_t>(mpGallery->mChoice[1]));
         mGallerySecond = mpGallery->mMovie;
         mChosenPage = MIS_SELECT_PAGE_OUTSIDE;
-      } else if (result == 2) {
-        mGalleryChoice = 0;
-        mGallerySecond = -1;
       }
       break;
     case MIS_SELECT_PAGE_SAVE:
@@ -410,7 +406,24 @@
   StartClosing();
 }
 
+// Reached from Poll with the page's answer and from RunPage when the page could not open. Both set
+// mPageResult first, because a result of 2 also drops the choice the page left behind earlier.
 void CMisSelect::StartClosing() {
+  if (mPageResult == 2) {
+    switch (mCurrentPage) {
+      case MIS_SELECT_PAGE_ROOM:
+        gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 0);
+        gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_B, 0);
+        break;
+      case MIS_SELECT_PAGE_GALLERY:
+        // GetGalleryMovie reports no movie, and the next gallery screen starts at position 0.
+        mGalleryChoice = 0;
+        mGallerySecond = -1;
+        break;
+      default:
+        break;
+    }
+  }
   gFadeControl.FadeOut(kBlack, kFadeFrames);
   if (mCurrentPage == MIS_SELECT_PAGE_RANKING) FadeMusic(false);
   mSubState = SUB_FADE_OUT;
